Building the impulse waves in the peak export tests repeats the same work. Each sample of every impulse's ring gets its own exponential, even when neighbouring impulses have the same amplitude. The sample buffer is also zero-filled before it is copied over. The check of the rms and exposure then searches thousands of samples around each peak, although all but the short ring are zero. Make both cheaper without changing any sample or expected value. Also pin down the generated wave: the amplitudes of the impulses, a ring cut by the end, and an impulse beyond the end.

The repeated arithmetic in these tests sits in two places: the loop in OpenImpulses that fills `samples`, and the search for `first` and `last` before the expected rms is summed. Neither is wrong, but both do far more work than their results need. The wave is zero everywhere except for 40 frames after each impulse, and neither place makes full use of that.

In OpenImpulses the inner loop evaluates `std::exp(-0.1 * i)` and `std::lround` for every frame of every ring. The result depends only on the amplitude and on `i`, so two impulses of equal amplitude produce the same 40 values. A call with 180 impulses of 0.9, spaced 250 frames apart in a wave of 48000 frames, evaluates the exponential 7200 times to obtain 40 different samples. With one ring kept for a run of equal amplitudes, the same call evaluates it 40 times and copies the ring 180 times.

I want the samples to stay identical, not just close, because the expected values are computed from them. So I move the existing expression unchanged into a small helper that returns the rounded ring for one amplitude. For 0.9 the first sample is still 29490 and the second is still -26684. A table of the bare decay would be an alternative, but it would still need a multiplication and a rounding per frame. Keeping the finished 16-bit samples removes that as well.

I reuse the ring only when the amplitude equals the one just before it. A map from amplitude to ring would also catch equal values that are further apart, but it adds a lookup and a container to a test helper for little gain. With 0.9, 0.9, 0.3, 0.9, the ring is computed for the first, third and fourth impulses and shared by the second. Exact comparison of the doubles is right here, since any difference at all simply leads to a new computation.

The end of the wave needs care. The present loop stops at `at + i < frames`, which cuts a ring at the last frame and writes nothing for an impulse that starts beyond it. A block copy needs that limit stated explicitly. I leave the loop once `at` reaches `frames`, which is safe because impulse positions only increase, and otherwise copy the smaller of the ring length and `frames - at`. The early exit comes first, so the subtraction cannot wrap and no ring is computed for an impulse that has no room.

The byte buffer has a smaller version of the same problem: it is created full of zeros and then overwritten completely by `std::memcpy`. Constructing the vector from the range of sample bytes fills it once and yields the same bytes in the same order. This replaces the `std::memcpy` call, so I replace `<cstring>` with the headers for the array and the copy algorithms.

The search in the rms check runs from `at - 2400` to `at + 4800`, which is 7200 samples with a division each, for every peak. In the wave that OneLinePerPeakWithItsRmsAndExposure opens, impulses are 9600 frames apart, so that window holds only one ring and everything else in it is zero. For the impulse at frame 9600 the present loop visits frames 7200 to 14399. Searching only the ring visits frames 9600 to 9639. The floor is a tenth of the peak, so a zero sample can never exceed it, and both searches find frame 9600 as the first and 9623 as the last.

Narrowing the search could hide a mistake if somebody later made the ring decay more slowly, because the last sample above the floor might then lie at the edge of the searched range. I therefore assert that `first` is the impulse itself and that `last` comes before the final frame of the ring. Today the decay factor is about 0.1003 at frame 23 and about 0.0907 at frame 24, so the crossing lies well inside the 40 frames. The sum, the rms and the tolerance against the exported value stay as they are.

The sharing and the cut-off deserve a test of their own, because a wrongly reused ring would alter the input of the export cases. I use a wave of 1810 frames with impulses every 450 frames and amplitudes 0.9, 0.9, 0.3, 0.9 and 0.6. This covers a shared ring, a change of amplitude and a change back. The fourth impulse starts at frame 1800 and keeps 10 frames, while the fifth would start at 2250 and leaves no trace. The test compares every sample with the formula evaluated directly, including the zeros between the rings.

I do not expect a large change in the total running time. Creating the frame and saving and reopening the wave probably cost more than this arithmetic, and I have not measured either. What the change does ensure is that the cost of synthesis follows the number of amplitude changes rather than the number of impulses, and that the cost of the check follows the length of the ring. Denser waves can then be used in further cases without repeating the exponentials for each equal impulse.

@@ -6,10 +6,11 @@
 #include <sys/resource.h>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
+constexpr uint32_t kRingFrames = 40;  // an impulse and the ring after it
+
+// The samples of an impulse of this amplitude (fraction of full scale) and of its ring, which
+// decays with alternating sign.
+std::array<int16_t, kRingFrames> ImpulseRing(double amplitude) {
+    std::array<int16_t, kRingFrames> ring{};
+    for (uint32_t i = 0; i < kRingFrames; ++i)
+        ring[i] = int16_t(std::lround(amplitude * 32767.0 * std::exp(-0.1 * i) * (i % 2 ? -1 : 1)));
+    return ring;
+}
 
 class PeakExportTest : public WaveCommandFixture {
 protected:
@@ -33,13 +44,16 @@
     // scale) every `spacing` frames from frame `spacing`, a short decaying ring after each.
     void OpenImpulses(uint32_t frames, uint32_t spacing, const std::vector<double>& amplitudes) {
         samples.assign(frames, 0);
+        std::array<int16_t, kRingFrames> ring{};
         for (size_t k = 0; k < amplitudes.size(); ++k) {
             const uint32_t at = uint32_t((k + 1) * spacing);
-            for (uint32_t i = 0; i < 40 && at + i < frames; ++i)
-                samples[at + i] = int16_t(std::lround(amplitudes[k] * 32767.0 * std::exp(-0.1 * i) * (i % 2 ? -1 : 1)));
+            if (at >= frames) break;
+            // Impulses of one amplitude in a row share their ring.
+            if (k == 0 || amplitudes[k] != amplitudes[k - 1]) ring = ImpulseRing(amplitudes[k]);
+            std::copy_n(ring.begin(), std::min(kRingFrames, frames - at), samples.begin() + at);
         }
-        std::vector<uint8_t> bytes(samples.size() * 2);
-        std::memcpy(bytes.data(), samples.data(), bytes.size());
+        const auto* raw = reinterpret_cast<const uint8_t*>(samples.data());
+        const std::vector<uint8_t> bytes(raw, raw + samples.size() * sizeof(int16_t));
         const std::string path = dir.File("impulses.wav");
         ASSERT_TRUE(wavetest::MemoryWave(wavetest::Format(kRate, 1, 2), bytes, temp, path)->Save());
         // A second wave in one test takes the place of the first, which is closed, not dropped.
@@ -88,6 +102,19 @@
     EXPECT_FLOAT_EQ(threshold, 0.5f);
 }
 
+// The waves of the other cases: a ring is shared by equal neighbours only, and cut by the end.
+TEST_F(PeakExportTest, ImpulsesKeepTheirAmplitudesAndEndWithTheWave) {
+    const std::vector<double> amplitudes = {0.9, 0.9, 0.3, 0.9, 0.6};
+    OpenImpulses(1810, 450, amplitudes);  // 10 frames are left for the fourth, none for the fifth
+    ASSERT_EQ(samples.size(), 1810u);
+    for (uint32_t i = 0; i < samples.size(); ++i) {
+        const uint32_t k = i / 450, after = i % 450;
+        double level = 0.0;
+        if (k > 0 && after < kRingFrames) level = amplitudes[k - 1] * 32767.0 * std::exp(-0.1 * after);
+        EXPECT_EQ(samples[i], std::lround(after % 2 ? -level : level)) << i;
+    }
+}
+
 TEST_F(PeakExportTest, OneLinePerPeakWithItsRmsAndExposure) {
     OpenImpulses(48000, 9600, {0.9, 0.3, 0.6, 0.05});  // 0.05 stays below the threshold
     AnswerLevels("0.2", "100");
@@ -112,11 +139,14 @@
         // The rms over the samples above a tenth of the peak, from the first to the last.
         const double floor = 0.1 * std::abs(samples[at]) / 32767.5;
         uint32_t first = 0, last = 0;
-        for (uint32_t i = at - 2400; i < at + 4800; ++i)
+        // Around the ring the wave is zero, which is never above the floor.
+        for (uint32_t i = at; i < at + kRingFrames; ++i)
             if (std::abs(samples[i]) / 32767.5 > floor) {
                 if (!first) first = i;
                 last = i;
             }
+        ASSERT_EQ(first, at) << k;
+        ASSERT_LT(last, at + kRingFrames - 1) << k;  // the ring falls below the floor before it ends
         double sum = 0.0;
         for (uint32_t i = first; i <= last; ++i) sum += (samples[i] / 32767.5) * (samples[i] / 32767.5);
         const double expectedRms = std::sqrt(sum / (last - first + 1));
